When a capture fails and its file name or reason contains bytes that are not valid UTF-8, those bytes go into the reply unchanged. The JSON line is then malformed, and a strict test harness cannot read why the capture failed. Such replies should be valid JSON, with well-formed UTF-8 text unchanged.

json_string_text escapes quotes, backslashes and control characters, and its last branch copies any other byte as it stands. That branch therefore assumes that everything from 0x80 up belongs to well-formed UTF-8, but nothing checks this. A file name on Linux can hold any bytes except '/' and NUL, and callers also pass std::strerror text as the capture reason. The reason is kept in capture_problem, which holds 256 bytes, so a long one is probably cut there, possibly in the middle of a multi-byte character. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole line because of one stray byte.

I want the check in json_string_text, because the name and the reason probably both pass through it. Refusing such file names would deny captures that can succeed today, and trimming the reason at a character boundary would do nothing for the name. Escaping a stray byte as \u00XX would present it as a Latin-1 character, which is a guess about its encoding. The replacement character U+FFFD says honestly that the byte could not be read as text.

For example, the name bytes "caf", 0xE9, ".png" currently come out with the raw 0xE9. With the check they become caf\ufffd.png. The same name with a proper é, bytes 0xC3 0xA9, is copied unchanged under both versions. A three-byte character cut after 0xE2 0x82 gives two replacements, one for each leftover byte.

The validation has to reject overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. It must also not read past the end of the text, and a NUL helps here because it is not a continuation byte. The escape takes six characters, the same as the control character form, so the loop's n + 7 < size test still leaves enough room, and a sequence of up to four bytes fits too. A test should pin down a stray byte, a truncated sequence at the end of the reason and an intact multi-byte name.

@@ -195,8 +195,22 @@
 // Why the last capture failed, as its callback said.
 char capture_problem[256];
 
+// The length in bytes of the well-formed UTF-8 character at p, or 0. A NUL is no continuation
+// byte, so the end of the text is not passed.
+size_t utf8_length(const unsigned char* p) {
+  if (*p < 0x80) return 1;
+  const size_t length = *p >= 0xC2 && *p <= 0xDF ? 2 : *p >= 0xE0 && *p <= 0xEF ? 3 : *p >= 0xF0 && *p <= 0xF4 ? 4 : 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((*p == 0xE0 && p[1] < 0xA0) || (*p == 0xED && p[1] > 0x9F) || (*p == 0xF0 && p[1] < 0x90) ||
+      (*p == 0xF4 && p[1] > 0x8F))
+    return 0;
+  return length;
+}
+
 // text as the inside of a JSON string: quotes and backslashes escaped,
-// control characters as \u00XX.
+// control characters as \u00XX, each byte that is not UTF-8 as an escaped U+FFFD.
 void json_string_text(const char* text, char* out, size_t size) {
   size_t n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && n + 7 < size; ++p) {
@@ -205,8 +219,13 @@
       out[n++] = static_cast<char>(*p);
     } else if (*p < 0x20) {
       n += static_cast<size_t>(std::snprintf(out + n, size - n, "\\u%04x", *p));
+    } else if (const size_t length = utf8_length(p)) {
+      std::memcpy(out + n, p, length);
+      n += length;
+      p += length - 1;  // the loop steps over the last byte
     } else {
-      out[n++] = static_cast<char>(*p);
+      std::memcpy(out + n, "\\ufffd", 6);
+      n += 6;
     }
   }
   out[n] = '\0';
